On setups where several screens share one connector name, the stored screen names can be identical, for example two monitors of the same model, or two that report no model. A user choosing themes per screen then can't tell which entry is which. Please make the names of such repeated screens distinguishable, and leave the name of a screen with its own connector unchanged.

`screenInfo` fills in three values for a connected screen: its number, its name and its identifier. The name is whatever `Screens::localizedName` returns, which is the monitor's model or, when there is no model, the connector name. Some setups, such as several X screens of one server, give every screen the same connector name. `ScreenDescription` has an `occurrence` field for this case, counted from 1, and the screen number already takes it into account. The name does not, so two such screens get different numbers but the same text.

Take two screens whose connector name is "default" and whose model is empty, with occurrences 1 and 2. Today both get the name "default". With the new behaviour the first is still "default" and the second is "default (2)". Two monitors with the model "Panel 27" on the same repeated connector name become "Panel 27" and "Panel 27 (2)". A screen on "DP-1" with occurrence 1 keeps the name it has now.

I build the name in a small helper next to `screenInfo` and leave `Screens::localizedName` as it is, because that function is documented as giving the model or connector name and may have other users. Both the themes manager and the themes page model get their information through `screenInfo`, so the two will agree on the text. I considered adding the connector name to every entry, but that would rename screens that are already unambiguous, and it would not help here because the connector name is exactly what repeats. The number in parentheses contains no words, so it needs no translation.

The helper sees one screen at a time and only looks at the occurrence. A second screen of a different model is therefore numbered as well, which is harmless and keeps the rule predictable. Numbering starts at the second screen, so the first one's name does not depend on whether another screen is connected. If the name is empty, there is nothing to attach a number to, and it stays empty. A model name comes from the monitor and could contain "%2", so I pass both texts to a single `arg` call, which fills the markers in one pass and leaves such a name intact. An already saved name for a repeated screen probably gets the numbered form the next time the display list is matched to the connected screens. Matching itself uses the identifier or the number, so the change of text should not detach any settings.

A test should call `screenInfo` for two descriptions that differ only in `occurrence`, and expect the plain name for 1 and the name followed by " (2)" for 2. It should do this once with a model and once with only a connector name. A third case with a model such as "A%2B" and occurrence 3 should give "A%2B (3)". The number and identifier should still equal what `Screens::displayNumber` and `Screens::displayUUID` return for the same description.

@@ -20,6 +20,18 @@
 
 namespace lumivex {
 namespace {
+
+// The name kept for a connected screen. Where several screens share one connector name, monitors of
+// one model, or that report no model, would all read the same, so each from the second on carries
+// its occurrence: "Panel 27", "Panel 27 (2)". Only the occurrence is looked at, so a second screen
+// of another model is numbered too.
+QString screenLabel(const ScreenDescription& screen) {
+    const QString name = Screens::localizedName(screen);
+    // The first keeps the plain name, so it reads the same whether or not others are connected.
+    if (screen.occurrence <= 1 || name.isEmpty()) return name;
+    // Both texts go into one arg() call, so a model name that contains "%2" is shown as it is.
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(screen.occurrence));
+}
 
 // Sorted the way the file browser lists names; equal names under that order keep a fixed order.
 QStringList finderOrder(QStringList names) {
@@ -144,7 +156,8 @@
 Break::Display::ScreenInfo Break::Display::screenInfo(const ScreenDescription& screen) {
     ScreenInfo info;
     info.screenID = Screens::displayNumber(screen);
-    info.name = Screens::localizedName(screen);
+    // The number already tells repeated connector names apart; the label does so for the user.
+    info.name = screenLabel(screen);
     info.uuid = Screens::displayUUID(screen);
     return info;
 }
